DescriptorCount and HasInotifyDescriptor in the watch tests each build the same /proc path and open the same directory, and each has its own way of handling a listing that fails. Both should rest on one shared reading of a process's descriptors, so that the path and the failure handling are stated once. The count and the inotify answer must stay as they are.

DescriptorCount and HasInotifyDescriptor both start from "/proc/" + std::to_string(pid) + "/fd" and open it with a directory_iterator that reports failure through an error_code. The first then tests error explicitly and returns 0, while the second never looks at it and relies on a failed iterator being equal to the end iterator. Both are correct, but a reader has to work that out twice, and a change to how descriptors are listed would have to be made twice.

The two functions need the same thing, which is the list of link targets: one wants its length, the other wants to know whether "anon_inode:inotify" is in it. I therefore put the listing into DescriptorTargets, which returns a vector of strings, and let the two existing functions ask their question of that result. Sharing only the path string would be smaller, but the iteration and the two styles of error handling would remain. Keeping both function names means that the tests calling them read as before. The new function names std::vector, so I include its header directly instead of relying on another header to bring it in.

The case that needs care is a descriptor that closes between being listed and being read. The present count never reads the links, so it counts such an entry. DescriptorTargets must not skip it, so it stores whatever read_symlink returns, which on failure is an empty path and hence an empty string. That entry still adds one to the count and cannot equal the inotify name. I keep the read_symlink overload that takes an error_code, because the other one would throw in exactly this case. When the directory itself cannot be opened, the loop has no iterations and the vector is empty, so the explicit test of error is no longer needed.

Take a process whose three descriptors link to /dev/null, a pipe and anon_inode:inotify. At present DescriptorCount gives 3 and HasInotifyDescriptor gives true; with the shared list the size is 3 and std::find locates the third entry, so the answers are the same. For a pid with no /proc entry, the present functions give 0 and false, and an empty vector gives 0 and false too. If the link of one of two ordinary descriptors cannot be read, the count is 2 and the inotify answer is false both before and after.

One small difference is that the count now reads the links and the inotify check no longer stops at the first match. For the few descriptors a viewer process probably holds, that cost does not matter in a test. I see no need for a new test case: these are test helpers, and the checks that already use them should pin down what matters, namely that an inotify descriptor is recognised and that counts taken at different moments can be compared.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,20 +35,26 @@
     return scene.Text();
 }
 
-size_t DescriptorCount(pid_t pid)
-{
-    std::error_code error;
-    const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    return error ? 0 : std::distance(fs::begin(fds), fs::end(fds));
-}
-
-bool HasInotifyDescriptor(pid_t pid)
-{
+// What the open descriptors of a process link to, one entry for each: an empty one where the link cannot be read
+// (the descriptor was closed after it was listed), and none at all when the descriptors cannot be listed.
+std::vector<std::string> DescriptorTargets(pid_t pid)
+{
+    std::vector<std::string> targets;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (fs::read_symlink(entry.path(), error).string() == "anon_inode:inotify")
-            return true;
-    return false;
+        targets.push_back(fs::read_symlink(entry.path(), error).string());
+    return targets;
+}
+
+size_t DescriptorCount(pid_t pid)
+{
+    return DescriptorTargets(pid).size();
+}
+
+bool HasInotifyDescriptor(pid_t pid)
+{
+    const std::vector<std::string> targets = DescriptorTargets(pid);
+    return std::find(targets.begin(), targets.end(), "anon_inode:inotify") != targets.end();
 }
 
 // Writes a file as a tool does: the bytes into the name, then close.
